Callbacks passed to QtClock::afterFrame() are not tied reliably to the window they wait on. If that window is hidden or destroyed before it swaps, they wait until something else prompts the queue. After the window source moves to another window, the old one's frames still run them, and moving back makes one frame count twice. Without an exposed window, overlapping requests can run a self-repeating callback again too soon.

Callbacks should run on a frame of the window last asked for, or about 16 ms later if none can be expected, with one round per frame. Views waiting on a frame must not stall.

Today afterFrame() puts the callback in frameQueue_ and asks the window source for a window. With no window, or one that isn't exposed, it starts a 16 ms single shot that calls drawn(). Otherwise it connects frameSwapped to drawn() if the window differs from watched_, and then calls update(). The choice between timer and swap is made once, at the moment of the call, and nothing checks later whether it still holds.

That is the cause of the stall. Say a callback is queued at 0 ms while the window is exposed, and the window is hidden at 5 ms, before it swaps. No single shot was started, because the window looked fine at 0 ms. The callback now sits in frameQueue_ until the window is shown and draws again, or until some other afterFrame() call happens to get the queue run. If the window is destroyed instead, its swap can never come.

The second problem is in the connection. When the source moves from window A to window B, watched_ becomes B, but A stays connected. A callback queued for B then runs on whichever of the two swaps first, even if B has drawn nothing since the request.

Moving back to A makes it worse. watched_ is B at that point, so A is connected a second time, and one swap of A posts drawn() twice. Take a callback that calls afterFrame() from its own body. The first drawn() runs it and it queues itself again. The second drawn(), already posted by the same swap, runs it once more before A has drawn anything new. drawn() moves the queue out first so that such a callback waits for a later round, and the double connection defeats that.

The single shots have a similar flaw. Two calls without an exposed window, at 0 ms and at 10 ms, start timers that fire at 16 ms and 26 ms. The first timer empties the queue, and if a callback queues itself again at 16 ms, the leftover timer runs it at 26 ms, only 10 ms later. A leftover timer can also run callbacks that by then wait on a real frame, if the window has become exposed meanwhile.

I want one timer that belongs to the clock and runs while callbacks wait. On each 16 ms tick it looks at watched_. If that window still exists and is exposed, a frame is still due and the tick does nothing. Otherwise it calls drawn(). The case with no usable window and the case of a window lost during the wait then share one path. In the example above, the window hidden at 5 ms is noticed at the 16 ms tick and the callback runs there.

An alternative is to watch the window's own expose and hide events through an event filter. That would react sooner, but it needs a filter object installed and removed for each window, and it would still need the timer when there is no window at all. A tick that only runs while something is waiting is cheaper to reason about. I also don't want a plain timeout that runs the queue after 16 ms regardless, because a slow frame on an exposed window would then be reported as drawn before its swap.

For the connection, afterFrame() should disconnect the old window whenever the target changes, before it connects the new one. Disconnecting doesn't necessarily recall a queued call that is already posted, so the slot also compares the window it was connected for with watched_. After A, B and A again there is one live connection to A, and one swap gives one round. When no exposed window is available, watched_ becomes null, so the next tick runs the queue.

The timer has to live somewhere, and timers_ already holds QTimer pointers by number. I keep it there under -1, since the ids given to callers count up from 1. I avoid 0 because the clock's interface promises that an id is never 0, so callers probably use 0 to mean that no timer is running. cancelTimer() has to refuse -1, or a stray cancel would delete the timer that the frame queue depends on.

The order inside drawn() matters. The queue is moved out, then the timer is stopped, and only then do the callbacks run. If a callback calls afterFrame() again, the timer is idle and starts with a full interval, so the self-repeating callback from the two-call example runs at 16 ms and then at about 32 ms. Stopping the timer after the loop would be a bug, because it would cancel the wait that the callback has just begun.

afterFrame() must start the timer only when it is idle. Restarting it on every call would postpone the tick, and a steady stream of requests less than 16 ms apart could keep callbacks waiting indefinitely on a hidden window. Leaving it running means a later request may wait less than 16 ms, but that is already so today, since the earliest single shot empties the whole queue.

When the target changes while callbacks are waiting, all of them follow the newest target, because there is one queue. I think that is right: the source names the window the interface is using now, and an older window may never draw again. Both signatures stay as they are, and an exposed window still gets its update() request on every call. The comment at the top of the file describes the timer as a stand-in for a frame, so it needs to say what the timer now watches for.

A test should queue a callback on an exposed window, hide or delete the window before it swaps, and expect exactly one run. Another should alternate between two windows, return to the first, and check that a callback which queues itself again runs once per swap. A third should make two requests some milliseconds apart with a null source and check that a repeated callback waits a full interval. It is also worth checking that cancelTimer(-1) leaves a waiting callback intact.

@@ -1,8 +1,9 @@
 /*
  * Connects the interface's link and clock abstractions to Qt. Commands and events pass straight to
  * the bridge, while a call's future is watched and its outcome, value or exception, handed to one
- * reply callback. The clock keeps its timers by number and queues frame callbacks until a window
- * has swapped a frame, or a short timer stands in for one.
+ * reply callback. The clock keeps its timers by number and queues frame callbacks until the window
+ * they wait on has swapped a frame. A timer of the clock's own looks after the queue meanwhile and
+ * runs it when no frame can be expected: there is no window, or it was hidden or destroyed.
  */
 #include "bridge/qt_links.h"
 
@@ -14,6 +15,13 @@
 
 namespace vt::bridge {
 namespace {
+
+// The key in the timer table of the clock's own timer, which looks after the frame callbacks. The
+// ids given to callers count up from 1 and never meet it.
+constexpr int kFrameTimer = -1;
+
+// About one 60 Hz frame.
+constexpr int kFrameMs = 16;
 
 // Holds the bridge by reference, so the bridge must outlive the adapter.
 class CoreAdapter final : public CoreLink {
@@ -53,10 +61,28 @@
     CoreBridge& bridge_;
 };
 
+// The source's window if a frame can be expected of it, else null: a window that isn't exposed may
+// never swap one.
+QQuickWindow* drawingWindow(const WindowSource& source) {
+    QQuickWindow* window = source ? source() : nullptr;
+    return window && window->isExposed() ? window : nullptr;
+}
+
 } // namespace
 
 QtClock::QtClock(WindowSource window) : window_(std::move(window)) {
     elapsed_.start();
+    // Runs only while frame callbacks wait: afterFrame() starts it and drawn() stops it.
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kFrameMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // An exposed window still owes its frame, however slow. One that was hidden or destroyed
+        // during the wait may never swap, so the tick stands in for the frame.
+        if (watched_ && watched_->isExposed()) return;
+        drawn();
+    });
+    timers_.insert(kFrameTimer, timer);
 }
 
 int QtClock::startTimer(int ms, bool periodic, std::function<void()> tick) {
@@ -76,6 +102,8 @@
 }
 
 void QtClock::cancelTimer(int id) {
+    // Never handed out, and the frame callbacks depend on it.
+    if (id == kFrameTimer) return;
     // Stopped now: a timer whose time has come fires at the next turn of the loop, which can
     // come before the deferred delete, and its tick would reach an owner already gone.
     if (QTimer* timer = timers_.take(id)) {
@@ -86,21 +114,29 @@
 
 void QtClock::afterFrame(std::function<void()> fn) {
     frameQueue_.push_back(std::move(fn));
-    QQuickWindow* window = window_ ? window_() : nullptr;
-    if (!window || !window->isExposed()) {
-        // A window that isn't exposed may never swap a frame, so the queue is run after about one
-        // 60 Hz frame instead.
-        QTimer::singleShot(16, this, [this] { drawn(); });
-        return;
+    QQuickWindow* window = drawingWindow(window_);
+    if (watched_ != window) {
+        // The window left behind no longer answers for the queue, and isn't connected twice if the
+        // source comes back to it.
+        if (watched_) watched_->disconnect(this);
+        watched_ = window;
+        if (window) {
+            // The swap can be signalled from the render thread, and the queued connection brings
+            // it back to this object's thread. A swap posted before the window was left behind can
+            // still arrive, so the window is compared again.
+            connect(
+                window, &QQuickWindow::frameSwapped, this,
+                [this, window] {
+                    if (watched_ == window) drawn();
+                },
+                Qt::QueuedConnection);
+        }
     }
-    if (watched_ != window) {
-        watched_ = window;
-        // Connected once per window in a row. The swap can be signalled from the render thread,
-        // and the queued connection brings drawn() back to this object's thread.
-        connect(window, &QQuickWindow::frameSwapped, this, &QtClock::drawn, Qt::QueuedConnection);
-    }
+    // Left alone when it already runs: restarting it at every call could put its tick off forever.
+    QTimer* timer = timers_.value(kFrameTimer);
+    if (!timer->isActive()) timer->start();
     // An idle scene draws nothing by itself, so a frame is asked for.
-    window->update();
+    if (window) window->update();
 }
 
 void QtClock::drawn() {
@@ -108,6 +144,8 @@
     // can't disturb the loop.
     auto queue = std::move(frameQueue_);
     frameQueue_.clear();
+    // Stopped before the callbacks run, so that such a callback starts it anew for a full interval.
+    timers_.value(kFrameTimer)->stop();
     for (auto& fn : queue)
         fn();
 }
